The tests beside `portable::zlib()` judge its packing only by whole pictures, and checksums only by whether the two codecs agree. The promises in `Zlib.h` about `deflate()`, `deflateBound()` and `deflateInParts()` are not tested directly here. For non-empty data, please cover that both codecs pack within their stated bound, refuse too little room without writing past it, and produce streams that zlib and both decoders read back whole. This should include data that does not compress, and native streams made in parts. Checksums should match zlib's own and carry on across a split. A fault here would damage written files.

The comment at the top of the file says what is compared today: pictures read, broken streams refused, and pictures written by the portable codec that the native reader reads back. The writing half of the codec is therefore judged through finished PNGs. `Zlib.h` promises more than that. `deflateBound()` is the most bytes `deflate()` writes, `deflate()` returns 0 when the result does not fit, and `deflateInParts()` makes one zlib stream out of several raw ones.

A round trip through a picture is a weak witness for those promises. The PNG writer probably reserves `deflateBound()` bytes and passes that as the capacity, so too small a bound would show up as a failed encode at best, and only for a picture that packs badly. A size that counts a few bytes too many could pass as well, because a reader may stop at the end of the stream and ignore what follows. I want to call `deflate()` itself and check its return value.

The data matters as much as the call. In `samples()`, the noise takes a random value for about one byte in seven, and otherwise one of three letters. That is good for short repeats, but it packs well, so it says nothing about the worst case that a bound exists for. I need bytes that do not compress at all. With 100000 of them, stored blocks are the sensible encoding, and since one stored block holds at most 65535 bytes, at least two are needed. The smallest such stream has 100000 data bytes, two block headers of 5 bytes, and 6 bytes of zlib header and checksum, which makes 100016. A bound that forgets any of this overhead is caught.

Two more inputs are worth having for the deflaters. One is a run of 70000 equal bytes, which invites the longest matches at the shortest distance. The other is 32 KiB of random bytes followed by the same 32 KiB, where the only useful matches lie exactly 32768 bytes back, the greatest distance deflate allows. A deflater may decline to use that distance, and the test must not insist on it. If a deflater does use it, though, both decoders have to follow.

I could add these inputs to `samples()`, but the decompression and checksum tests also loop over that function, and this work is not meant to change what they cover. A separate `samplesToPack()` starts from `samples()` and appends the three new inputs. It also drops the empty sample. The header allows `deflate()` to return 0 when a stream cannot be made, so a demand that nothing must pack to something would rest on a promise that is not clearly given, and no picture comes down to zero bytes.

For reading back, I want a judge that is neither of the two codecs. The file already includes `zlib.h` and uses `compress2()`, so `uncompress2()` is the natural choice. It reports the output length, and it also overwrites the input length with the number of bytes it consumed. Comparing that number with the stream's size shows whether `deflate()` returned exactly the length of its stream. Plain `uncompress()` would not tell me that. After zlib, `expectReadsBack()` gives the same stream to `inflateInto()` of both codecs, expects `Inflated::Complete` and compares the bytes.

For the bound, the buffer has 16 bytes more than `deflateBound()` gives, all filled with 0xee, but only the bound is passed as the capacity. The returned size must be above 0 and at most the bound, and the 16 extra bytes must still be 0xee. Those two size checks are assertions, because the following lines cut the buffer at that size and compute `size - 1`. The guard catches a write past the capacity in an ordinary build, without relying on a sanitizer.

For the refusals, I take the size just obtained and offer less: 0 bytes, half the size, and one byte less than the size. Each must return 0 and leave the 16 bytes past the offered room untouched. If the random data packs to 100016 bytes, for instance, the rooms are 0, 50008 and 100015. The last one is the sharp case, since an off-by-one comparison would accept it. I deliberately do not ask for success when the room equals the size exactly. The header defines the bound as the capacity that always suffices, and a compressor may want a little slack while it works, so that check could fail for a codec that keeps its word.

`deflateInParts()` deserves its own test. `Zlib.h` says that this is what the native `deflate()` does with large data, so a picture packed natively may reach the portable inflater in this form. Blocks joined from separately packed pieces can meet at byte boundaries with empty blocks between them, which an ordinary stream seldom has. My inputs may be too small for `deflate()` to choose this route itself, so I call the function with 2, 3 and 8 parts.

Its capacity needs some care. Each part may add overhead of its own, and `deflateBound()` is documented for `deflate()`, not for an arbitrary number of parts. I therefore offer twice the bound, so that the test is about the stream and not about room. The one-byte sample is skipped, because splitting a single byte into several parts says nothing useful. The other inputs range from the repeated text to the 100000 random bytes, and each splits into 8 pieces of several thousand bytes.

The checksum test has a gap of a different kind. It compares the native and portable `crc32` for the starts 0 and 0x12345678, which proves agreement but not correctness. If both ignored the start value, both would return the same number and the test would pass. Its comment says that a start other than 0 checks that a checksum can be carried on from an earlier part, yet no checksum of an earlier part is ever computed there.

I keep those comparisons and add zlib's own `crc32()` over the whole data as the reference. Each codec then computes the checksum of a head and passes it on to the tail, and the result must equal the reference. For the 70000 bytes of noise, the splits fall at 0, 23333, 35000 and 70000, so an empty head, an empty tail and an uneven offset are all covered. A codec that drops the start value returns the checksum of the tail alone at 23333, which the present lines accept as long as both codecs do it, and which the new comparison refuses.

The head and tail are spans over the same vector, not copies. An empty vector may hold a null pointer, and zlib's `crc32()` treats a null buffer as a request for the initial value, so a copied empty tail could reset the checksum and fail for no good reason. With `subspan()`, an empty tail still points into the data. For the empty sample the whole checksum is 0 and both steps start from 0, so the expected result is 0 there too.

All of this rests on what `Zlib.h` declares and on zlib itself, so nothing in the engine has to change. The file needs `<algorithm>` for `std::all_of` and `<span>` for the split, and the comment at the top should mention the new direct checks. The random inputs come from a fixed seed, as the existing noise does, so a failure can be repeated. The traces name the sample and the packing codec or the number of parts, and a failed read also names its decoder, which should lead directly to the function at fault.

@@ -1,6 +1,7 @@
 // The portable deflate codec beside libdeflate and zlib: the same pictures
 // from every PNG the game ships and the fuzz corpus, the same refusals of
-// broken streams, and pictures it writes that the native reader reads back.
+// broken streams, packed streams that keep to their bound and read back
+// everywhere, and pictures it writes that the native reader reads back.
 #include "engine/resources/Decompress.h"
 #include "engine/resources/Image.h"
 #include "engine/resources/Zlib.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -62,6 +65,25 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(size);
     return out;
+}
+
+// `stream` is one zlib stream of `data` with nothing after it, for zlib and for both decoders.
+void expectReadsBack(const Bytes& stream, const Bytes& data) {
+    Bytes viaZlib(data.size(), 0xee);
+    uLongf size = static_cast<uLongf>(viaZlib.size());
+    // uncompress2() overwrites this with the bytes it consumed, so a stream said to be longer than
+    // it is gets noticed.
+    uLong consumed = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(viaZlib.data(), &size, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(size, data.size());
+    EXPECT_TRUE(viaZlib == data);
+    for (const engine::ZlibCodec* codec : {&native::zlib(), &portable::zlib()}) {
+        SCOPED_TRACE(codec == &native::zlib() ? "read by the native codec" : "read by the portable codec");
+        Bytes out(data.size(), 0xee);
+        EXPECT_EQ(static_cast<int>(codec->inflateInto(stream, out)), static_cast<int>(Inflated::Complete));
+        EXPECT_TRUE(out == data);
+    }
 }
 
 // Stored, fixed-code and dynamic-code blocks, long matches and short data.
@@ -80,6 +102,25 @@
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(random() % 7 == 0 ? random() : 'a' + random() % 3);
     return {{"empty", {}}, {"one byte", {42}}, {"text", text}, {"noise", noise}};
+}
+
+// Data for the deflaters: the samples above but the empty one, since no picture comes down to no
+// bytes, and three that strain a deflater in other ways.
+std::vector<std::pair<std::string, Bytes>> samplesToPack() {
+    auto out = samples();
+    std::erase_if(out, [](const auto& sample) { return sample.second.empty(); });
+    // Wholly random bytes do not pack, which is the worst case that deflateBound() has to cover.
+    Bytes incompressible(100000);
+    std::mt19937 random(5);
+    for (auto& b : incompressible)
+        b = static_cast<std::uint8_t>(random());
+    // The same 32 KiB twice: the matches lie at 32768, the greatest distance deflate allows.
+    Bytes repeated(incompressible.begin(), incompressible.begin() + 32768);
+    repeated.insert(repeated.end(), incompressible.begin(), incompressible.begin() + 32768);
+    out.emplace_back("incompressible", incompressible);
+    out.emplace_back("repeated at 32 KiB", repeated);
+    out.emplace_back("one run", Bytes(70000, 7));
+    return out;
 }
 
 TEST(ZlibBackend, InflatesIntoAKnownSizeAsTheNativeOneDoes) {
@@ -199,6 +240,47 @@
     }
 }
 
+TEST(ZlibBackend, DeflatesWithinItsBoundAndRefusesLessRoom) {
+    const std::pair<const char*, const engine::ZlibCodec*> codecs[] = {{"native", &native::zlib()},
+                                                                       {"portable", &portable::zlib()}};
+    const auto untouched = [](std::uint8_t b) { return b == 0xee; };
+    for (const auto& [name, data] : samplesToPack())
+        for (const auto& [which, codec] : codecs) {
+            SCOPED_TRACE(name + ", packed by the " + which + " codec");
+            const std::size_t bound = codec->deflateBound(data.size());
+            // The 16 bytes past the capacity are there to show a write beyond it.
+            Bytes out(bound + 16, 0xee);
+            const std::size_t size = codec->deflate(data, out.data(), bound);
+            ASSERT_GT(size, 0u);
+            ASSERT_LE(size, bound);
+            EXPECT_TRUE(std::all_of(out.begin() + bound, out.end(), untouched));
+            expectReadsBack(Bytes(out.begin(), out.begin() + size), data);
+            // Room for exactly `size` bytes is not tried: only the bound is promised to be enough.
+            for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+                Bytes tight(room + 16, 0xee);
+                EXPECT_EQ(codec->deflate(data, tight.data(), room), 0u) << "into " << room << " bytes";
+                EXPECT_TRUE(std::all_of(tight.begin() + room, tight.end(), untouched));
+            }
+        }
+}
+
+// The native codec packs large data as several raw streams joined into one.
+TEST(ZlibBackend, StreamsMadeInPartsReadBackEverywhere) {
+    for (const auto& [name, data] : samplesToPack()) {
+        if (data.size() < 1000) continue; // too little to share out
+        for (const int parts : {2, 3, 8}) {
+            SCOPED_TRACE(name + " in " + std::to_string(parts) + " parts");
+            // The bound is stated for deflate(); twice that leaves room for what each part adds.
+            Bytes out(2 * native::zlib().deflateBound(data.size()));
+            const std::size_t size = native::deflateInParts(data, out.data(), out.size(), parts);
+            ASSERT_GT(size, 0u);
+            ASSERT_LE(size, out.size());
+            out.resize(size);
+            expectReadsBack(out, data);
+        }
+    }
+}
+
 // Single bits flipped all over small PNGs' image data: where both decoders
 // read a damaged file they read the same pixels, and they take or refuse
 // nearly every one alike. (libdeflate refuses a few streams that run past
@@ -274,9 +356,19 @@
 TEST(ZlibBackend, SameChecksums) {
     // Starting from a value other than 0 checks that a checksum can be carried on from an earlier
     // part.
-    for (const auto& [name, data] : samples())
+    for (const auto& [name, data] : samples()) {
         for (const std::uint32_t start : {0u, 0x12345678u})
             EXPECT_EQ(native::zlib().crc32(start, data), portable::zlib().crc32(start, data)) << name;
+        // A head and a tail taken one after the other give zlib's checksum of the whole.
+        const auto whole =
+            static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+        const std::span<const std::uint8_t> bytes = data;
+        for (const std::size_t at : {std::size_t{0}, data.size() / 3, data.size() / 2, data.size()})
+            for (const engine::ZlibCodec* codec : {&native::zlib(), &portable::zlib()})
+                EXPECT_EQ(codec->crc32(codec->crc32(0, bytes.first(at)), bytes.subspan(at)), whole)
+                    << name << " split at " << at
+                    << (codec == &native::zlib() ? ", native" : ", portable");
+    }
 }
 
 } // namespace
